Several cases in the open-failure tests go on to open the database even when their starting state was not produced, so they can blame the program for a faulty fixture. The empty-file case would even pass with no file there. The locked-database case deletes from an empty table, so the other program has no uncommitted work to protect. A case whose folder, damaged page, empty file, competing write or read-only copy could not be prepared should stop and say so. The locked case should hold a real uncommitted change and show that it survives the refusal.

These tests judge an open by the state it meets, so the state has to be what the case claims. In several places the present lines either do not look at whether a preparation step worked, or notice it and carry on. The result is then a verdict about the program that really concerns the fixture, and in one case it is a pass that proves nothing.

The clearest false pass is `EmptyFileBecomesAFreshDatabase`. It calls `TestEnvironment::writeFile(path, QByteArray())` and then opens `path` with `TDM dm(path)`. A read-write open also creates a database that is missing, as the comment on `DbConnection::Access::ReadWrite` says. If the zero-byte file never appears, the open makes a new database, `recordCount()` is 0 and the test passes without ever having met an empty file.

With the check I have in mind, the same situation ends differently: `QFileInfo(path).isFile()` is false and the test stops before the open. When the file is there, `isFile()` is true and `size()` is 0, so the test runs on as it does today. `writeFile` may well report its own failures, which I would still have to check, but the test should not depend on that for its central premise.

The folder case ignores what `mkpath` returns. If the folder is not made, the path is simply free, and the open probably succeeds by creating a database there. The operator of the test then reads "opened", which points at the program although the folder was missing. Wrapping the call in `EXPECT_TRUE` names the true cause.

The damaged-page case checks that the file opens, but ignores the results of `f.seek(100)` and `f.write(...)`. Checking the return value of `write` is not sufficient either, because `QFile` buffers: `write` can answer 900 and the bytes can still fail to reach the file at the flush. I therefore keep the 100 header bytes, write the damage, close the file, and read both parts back. That confirms the two things the comment promises, a kept header and overwritten bytes 100 to 999. I compare inside `EXPECT_TRUE`, so that a mismatch does not print 900 raw bytes.

A setup returns a `QString`, so it cannot use the `ASSERT` macros, which leave a function with a plain `return`. `EXPECT` is the right macro there, but it only records the failure, and the parameterized test then takes its snapshot and opens the path anyway. The decision to stop belongs in the test body, directly after `GetParam().setup(root)`. `HasFailure()` is the right question at that point, since setups report through non-fatal failures and `HasFatalFailure()` would miss them.

I considered making each setup throw, or changing its signature so that it reports success separately. Both would touch the whole table of cases for no gain, because GoogleTest already keeps the information. One assertion after the setup call serves every row of the table, including rows added later, as long as their setups report what fails.

The locked case has a different flaw: its preparation succeeds and yet does nothing. Inside `BEGIN EXCLUSIVE` the other program runs `DELETE FROM person`, but a newly made database has no persons, which is also what the empty-file test expects with its count of 0. Deleting from an empty table removes no row, so the "uncommitted work" in the comment does not exist, and the final `ROLLBACK` has nothing to take back.

I add an insert of one person, `XX1`, after the delete. Today the row count on that connection would be 0 before the refused open and 0 after the rollback, so a count could not tell a disturbed transaction from an intact one. With the insert it is 1 before the open, has to be 1 still after the refusal, and has to be 0 after the rollback. The delete stays, because there is no reason to take work away from the other program.

The snapshot comparison stays as well, but it does not cover this on its own. An uncommitted row most likely lives in the other connection's page cache rather than in the files, so equal files do not prove that the transaction survived. Asking the other connection for its count does, and the comment on the snapshot should say which check covers which part.

In the write-ahead logging case, a thread signals that its write has begun and the main thread then opens with a 5000 ms timeout. If the write did not begin, the open has no lock to wait for and its checks describe some other situation. After the signal I look at `HasFailure()`, which also counts expectations that failed on the other thread. The thread has to be joined before `FAIL()` leaves the test, because destroying a joinable `std::thread` ends the whole process.

The read-only share case has the same trouble with `ASSERT`. `copyFiles` is a lambda, so a failed `ASSERT_TRUE(QFile::copy(...))` leaves the lambda alone and the test continues with an incomplete copy. A missing `-wal` companion, for instance, would turn the case with a log and no index into the case with no log at all, and the refusal it expects would probably not come. One `ASSERT_FALSE(HasFatalFailure())` after the second possible call covers both moments of copying.

Its `snapshot` lambda also hides a problem: it adds a file's content only if `open` succeeds. A log that is absent is legitimate, but a file that exists and cannot be read is treated in the same way. Two unreadable files then compare equal by name only. I separate the two situations: a missing file is skipped through `exists()`, while an existing one has to open. The first snapshot must also succeed before the folder is made unwritable, since a comparison with an incomplete one is worthless.

On a healthy system each case should end as it does now, because the fixtures are normally made correctly and the new expectations follow from the statements just before them. No existing expectation is dropped. What needs pinning down is the locked case's sequence of 1, 1 and 0, together with the stops that come before an open whose premise is missing.

@@ -62,7 +62,8 @@
      [](const QString& root) {
        // The folder bears the database's own name, so the path exists but cannot be opened as a
        // file.
-       QDir(root).mkpath(QStringLiteral("orbanta.sqlite"));
+       // Without the folder the path would be free, and a new database could rightly be made there.
+       EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("orbanta.sqlite"))) << "the folder was not made";
        return root + QStringLiteral("/orbanta.sqlite");
      },
      "folder"},
@@ -86,10 +87,19 @@
        const QString path = validDatabase(root);
        QFile f(path);
        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-       f.seek(100);  // just past the file header: the first page's tree
+       const QByteArray header = f.read(100);
+       EXPECT_EQ(header.size(), 100);
        // Bytes 100 to 999 are overwritten and the header before them is kept, so the file still
        // looks like SQLite from its first bytes.
-       f.write(QByteArray(900, '\xff'));
+       const QByteArray damage(900, '\xff');
+       EXPECT_TRUE(f.seek(100));  // just past the file header: the first page's tree
+       EXPECT_EQ(f.write(damage), damage.size());
+       f.close();
+       // QFile buffers what it is given, so only reading the file again shows that the damage has
+       // reached it. Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes.
+       EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+       EXPECT_TRUE(f.read(header.size()) == header) << "the file header was changed";
+       EXPECT_TRUE(f.read(damage.size()) == damage) << "the first page was not damaged";
        return path;
      },
      "uszkodzony"},
@@ -145,6 +155,9 @@
   TestEnvironment env;
   const QString root = env.makeDir(QStringLiteral("case"));
   const QString path = GetParam().setup(root);
+  // A setup answers a path, so it can report a step that failed but cannot end the test. That is
+  // done here: opening files other than the case describes would say nothing about the program.
+  ASSERT_FALSE(HasFailure()) << "the files of this case were not made as described";
   const QString before = snapshotFolder(root);
 
   try {
@@ -177,8 +190,13 @@
   ASSERT_TRUE(other.tryExec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
   ASSERT_TRUE(other.tryExec(QStringLiteral("BEGIN EXCLUSIVE")));
   ASSERT_TRUE(other.tryExec(QStringLiteral("DELETE FROM person")));
-  // Taken inside the other program's open transaction, so its uncommitted work belongs to the
-  // state that must not change.
+  // The database is new and has no persons, so the DELETE alone changes nothing. The row added here
+  // is the uncommitted work that the refused open must leave alone.
+  const QString countPersons = QStringLiteral("SELECT COUNT(*) FROM person");
+  ASSERT_TRUE(other.tryExec(QStringLiteral("INSERT INTO person (Id, S, M, W) VALUES ('XX1', 0, 0, 0)")));
+  ASSERT_EQ(other.value(countPersons).toInt(), 1);
+  // Taken inside the other program's open transaction, so the files are compared as they are during
+  // its work. The row itself may not have reached them yet; it is counted separately below.
   const QString before = snapshotFolder(root);
 
   try {
@@ -189,8 +207,11 @@
     EXPECT_TRUE(e.isLocked());
   }
   EXPECT_EQ(snapshotFolder(root), before);
-  // The other program can still end its own transaction, so the refused open has not disturbed it.
+  // The other program still has its row and can take it back by ending its own transaction, so the
+  // refused open has neither undone nor committed its work.
+  EXPECT_EQ(other.value(countPersons).toInt(), 1);
   EXPECT_TRUE(other.tryExec(QStringLiteral("ROLLBACK")));
+  EXPECT_EQ(other.value(countPersons).toInt(), 0);
 }
 
 // A file still in the engine's rollback journal (a new database, or one last
@@ -217,6 +238,13 @@
     EXPECT_TRUE(writer.tryExec(QStringLiteral("COMMIT")));
   });
   writing.get_future().wait();
+  // The signal is given even when a statement of the thread failed, so that this wait always ends.
+  // Without the other program's lock the open below would have nothing to wait for. The thread has
+  // to be joined before the test is left.
+  if (HasFailure()) {
+    other.join();
+    FAIL() << "the other program's write did not begin";
+  }
   try {
     TDM dm(path, 5000);
     EXPECT_EQ(dm.connection().selectValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -236,6 +264,10 @@
   TestEnvironment env;
   const QString path = env.root() + QStringLiteral("/orbanta.sqlite");
   TestEnvironment::writeFile(path, QByteArray());
+  // A missing file becomes a new database too, so without these checks the test could pass without
+  // ever having opened an empty file.
+  ASSERT_TRUE(QFileInfo(path).isFile());
+  ASSERT_EQ(QFileInfo(path).size(), 0);
   TDM dm(path);
   EXPECT_EQ(dm.PersonTable.recordCount(), 0);
   RawDb raw(path);
@@ -359,6 +391,9 @@
     if (GetParam().writerOpen) copyFiles();
   }
   if (!GetParam().writerOpen) copyFiles();
+  // A failed ASSERT in the lambda leaves the lambda alone, so the test is ended here. A copy that
+  // lacks one of its companions would be another case than the one named.
+  ASSERT_FALSE(HasFatalFailure()) << "the copy was not made as described";
   // The engine may write into a -shm file that is there; nothing else changes.
   const auto snapshot = [&] {
     // The list of names shows files that were added or removed, and the contents of the database
@@ -366,11 +401,16 @@
     QStringList files = QDir(share).entryList(QDir::Files | QDir::Hidden);
     for (const char* suffix : {"", "-wal"}) {
       QFile f(copy + QLatin1String(suffix));
-      if (f.open(QIODevice::ReadOnly)) files << QString::fromLatin1(f.readAll().toBase64());
+      // Not every copy has a log. A file that is there but cannot be read is a failure, because its
+      // contents would silently be left out of the comparison.
+      if (!f.exists()) continue;
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << f.fileName().toStdString();
+      files << QString::fromLatin1(f.readAll().toBase64());
     }
     return files;
   };
   const QStringList before = snapshot();
+  ASSERT_FALSE(HasFailure()) << "the copy could not be read before the open";
   // Comes after the copying, which still has to write into the folder.
   UnwritableFolder unwritable(share);
   // Some users can write whatever the permissions say; the case would then prove nothing, so it is
